The split tests feed each command sequence to a single drive, so they say nothing about two drives whose commands arrive interleaved. Let a sequence hold commands for two drives, and cover one drive being opened, scanned or polled while the other is polled after a mode change. Otherwise one drive's history could leak into the other's answers and still pass. Existing sequences must keep their expectations.

The test builds one `bridge::KernelHousekeeping` and passes every arrival of a sequence to it. An `Arrival` holds the CDB, the attached flag and the expected origin, but nothing that says which drive received the command. The answer for a `kTur` depends on history, because the class remembers in `previousWasKernel_` whether the previous command was the kernel's. That memory is meant to belong to one drive. If it ever became shared between objects, a sequence for a single drive would still pass, because only one history exists in it.

The smallest extension is a drive number on `Arrival` that defaults to 0, with two split objects in the test body and each arrival sent to the one for its drive. The existing three-value initialisers stay valid and all go to drive 0, so their commands, order and expectations are unchanged. I considered a separate test that interleaves two fixed lists, but it would repeat the loop and hide the order of arrival, which is the very thing under test. With the number in the table, a reader sees the interleaving directly. I index with `at`, so a mistyped drive number fails the test instead of reading past the vector.

A concrete case is a `kModeChange` to drive 0, then `kEvents` to drive 1, then `kTur` to drive 0. Today the table cannot say that the middle command went elsewhere. Fed to the single split, that `kTur` directly follows `kEvents`, and `AnOpenBetweenPolls` expects `K` in that position. With two splits, drive 0 has seen only `kModeChange` before its `kTur`, so the expected origin is `P`, as in `InstallPolls`. The opposite direction matters too: when drive 1 has just received `kModeChange`, the first `kTur` to drive 0 must still be `K`, since a fresh split starts with `previousWasKernel_` set to true.

The expectations should not rest on guesses about the implementation. In the polling cases, the commands of one drive, taken alone, follow `InstallPolls`, and those of the other follow `AnOpenBetweenPolls`, so both halves are already pinned for a single drive. The scan case relies on the documented rule that every command before attachment is the kernel's, and the open case starts with `kEvents` followed by `kTur`, which `AnOpenBetweenPolls` already expects as `K`. The scan also shows that the attached flag of one drive has no bearing on the other: an unattached `kInquiry` to drive 1 is `K`, while the attached `kTur` to drive 0 right after it stays `P`.

The comment above the test says that one split object is fed the whole sequence, which stops being true, so it has to describe one object per drive. The failure message should also name the drive next to the command index, because in an interleaved table the index alone makes the reader look up whose history went wrong. The test covers the class only. Whether the bridge really keeps one object per drive still has to be checked where it creates them.

@@ -20,6 +20,8 @@
     std::vector<std::uint8_t> cdb;
     bool attached;
     Origin expected;
+    // Which of two drives received it, 0 or 1; most sequences need only the first.
+    std::size_t drive = 0;
 };
 
 struct Sequence {
@@ -29,15 +31,17 @@
 
 class KernelHousekeepingTest : public ::testing::TestWithParam<Sequence> {};
 
-// One split object is fed the whole sequence in order, so its answer may depend on earlier
-// commands: in AnOpenBetweenPolls the same kTur is expected as K first, as P after kModeChange,
-// and as K again after kEvents.
+// Each drive has a split object of its own, fed that drive's commands in order, so its answer may
+// depend on earlier commands to the same drive: in AnOpenBetweenPolls the same kTur is expected as
+// K first, as P after kModeChange, and as K again after kEvents. Commands to the other drive in
+// between must not matter.
 TEST_P(KernelHousekeepingTest, TellsTheKernelsCommandsFromAProgramsOwn) {
-    bridge::KernelHousekeeping split;
+    std::vector<bridge::KernelHousekeeping> splits(2);
     for (std::size_t i = 0; i < GetParam().arrivals.size(); ++i) {
         const Arrival& a = GetParam().arrivals[i];
         // The index in the message names the arrival that failed.
-        EXPECT_EQ(split.originOf(a.cdb.data(), a.attached), a.expected) << "command " << i;
+        EXPECT_EQ(splits.at(a.drive).originOf(a.cdb.data(), a.attached), a.expected)
+            << "command " << i << ", to drive " << a.drive;
     }
 }
 
@@ -64,7 +68,18 @@
         Sequence{"InstallPolls", {{kModeChange, true, P}, {kTur, true, P}, {kTur, true, P}, {kInquiry, true, P}}},
         Sequence{"AnOpenBetweenPolls",
                  {{kTur, true, K}, {kModeChange, true, P}, {kTur, true, P}, {kEvents, true, K}, {kTur, true, K},
-                  {kModeChange, true, P}}}),
+                  {kModeChange, true, P}}},
+        // Two drives at once: each is told apart by its own commands alone.
+        Sequence{"OneDriveOpenedWhileTheOtherInstalls",
+                 {{kModeChange, true, P}, {kEvents, true, K, 1}, {kTur, true, P}, {kTur, true, K, 1},
+                  {kTur, true, P}, {kTur, true, K, 1}, {kInquiry, true, P}, {kInquiry, true, P, 1}}},
+        Sequence{"OneDriveScannedWhileTheOtherInstalls",
+                 {{kModeChange, true, P}, {kInquiry, false, K, 1}, {kTur, true, P}, {kTur, false, K, 1},
+                  {kTur, true, P}, {kReadBuffer, false, K, 1}, {kInquiry, true, P}}},
+        Sequence{"AnOpenOfOneDriveBetweenPollsOfBoth",
+                 {{kModeChange, true, P, 1}, {kTur, true, K}, {kTur, true, P, 1}, {kModeChange, true, P},
+                  {kTur, true, P}, {kEvents, true, K}, {kTur, true, P, 1}, {kTur, true, K},
+                  {kInquiry, true, P, 1}, {kModeChange, true, P}}}),
     [](const ::testing::TestParamInfo<Sequence>& sequence) { return sequence.param.name; });
 
 }  // namespace
